Targa and PCX pictures go by more file names than `.tga` and `.pcx`. Targa files are also saved as `.icb`, `.vda`, `.vst` and `.tpic`, and PCX files as `.pcc`. `readImageParams` gives the empty result for such pictures, with the dimensions "0x0", even though the same bytes are read correctly under the usual extension.

Please have these five extensions accepted in any letter case, with the same result as the usual name. Recognition by signature must still come first, and an extension that names neither format must not cause data to be read as Targa or PCX.

`readAnyHeader` first offers the data to each reader in `kSignedFormats`, and asks `readerForExtension` only when all of them have refused it. That second step exists because ICO, TGA and PCX have no signature worth trusting, so the file name has to say which reader to try. `readerForExtension` compares the upper-cased extension with exactly three strings, ".ICO", ".TGA" and ".PCX", and returns `nullptr` for anything else. A null reader makes `readAnyHeader` return `std::nullopt`, so the caller gets no header at all.

That is too narrow for two of the three formats. Targa files are also written as `.icb`, `.vda`, `.vst` and `.tpic`, and PCX files as `.pcc`. The content is the same format, and the reader for it is already there, but the name never leads to it. Since these formats cannot be recognised by content, an unknown name is final for them, whereas a misnamed PNG is still found by its signature.

Take the bytes of an uncompressed 40x30 Targa picture. With the extension ".TGA" the upper-cased text equals ".TGA", `readTgaHeader` runs, and the dimension text is "40x30". With ".icb" the upper-cased text is ".ICB", none of the three comparisons holds, the result is `nullptr`, and the dimension text is "0x0". With the wider set of names, ".ICB" leads to `readTgaHeader` as well, so the second call also gives "40x30". A PCX picture passed with ".pcc" goes the same way through `readPcxHeader`.

I could extend the chain of `if` statements with `||` conditions, but eight names for three readers would bury the actual information in control flow. The file already keeps its signed formats as a `constexpr` array of readers, so a second array beside it, pairing each extension with its reader, follows the same pattern. `readerForExtension` then becomes a short loop over `kNamedFormats`, and another name later costs one row. The names are stored in capitals with their dot, because the function compares them with the upper-cased extension. That keeps the match independent of case for the new names just as for the old ones.

Another way would be to try `readTgaHeader` and `readPcxHeader` on any data that the signed readers refuse, whatever its name. I do not want that. The first bytes of these formats prove too little, and arbitrary data could pass as a picture with invented dimensions. One existing test also expects Targa bytes passed with ".jpg" to give "0x0", and that has to stay so. Keeping the extension as a condition and only widening the list of names preserves this.

Some of the added names are less exclusive than `.tga`; `.vst` in particular is used by other programs for files of their own. Such a file now reaches `readTgaHeader`, where before it reached only the signed readers. The reader returns an optional, and `readAnyHeader` passes an empty one straight on, so a refusal still ends in the empty result. The readers for unsigned formats are meant to check their fields one by one, which probably turns nearly all foreign data away. I want a comment at that call, because it is the reason why a matching extension is not yet a recognised picture.

I leave cursor files (`.cur`) out of the ICO row. Their layout is close to that of icons, but their header carries a different type number, and whether `readIcoHeader` accepts it still has to be checked. It is also worth checking whether `detail_lines.cpp`, which passes its own extension to `readImageParams`, decides beforehand which extensions count as pictures. If it does, the new names take effect in the listing only once they are known there too, though direct callers benefit at once.

A test should pass the same Targa bytes with each of the four additional names and expect "40x30", with at least one of them in lower case and one in capitals. PCX bytes with ".pcc" should give the same dimensions as with ".pcx". PNG bytes named ".vst" should still be read as PNG, because the signed readers run first. Finally, data that is no Targa picture, passed with ".vst", should give "0x0".

@@ -1,7 +1,9 @@
 /*
  * Turns a picture's bytes into its numbers and the texts shown for them. The path overload opens
  * the file and takes the extension from its name, then hands both to the source overload. That one
- * finds a reader whose header is accepted, copies the header into the result and makes the texts
+ * finds a reader whose header is accepted, by signature first and then, for the formats without a
+ * trustworthy one, by any of the extensions they go by. It copies the header into the result and
+ * makes the texts
  * last, because they are built from the copied numbers.
  */
 #include "details/picture/image_params.h"
@@ -25,6 +27,28 @@
 constexpr HeaderReader kSignedFormats[] = {readJpegHeader, readPngHeader, readTiffHeader, readGifHeader,
     readBmpHeader, readWmfHeader, readEmfHeader};
 
+// A format that only the file's name can tell, under one of its extensions. The extension is
+// stored in capitals and with its dot, the form readerForExtension() compares with.
+struct NamedFormat {
+    std::string_view extension;
+    HeaderReader reader;
+};
+
+// Several extensions may lead to the same reader: the content does not differ between them, only
+// the habit of the program that wrote the file.
+constexpr NamedFormat kNamedFormats[] = {
+    {".ICO", readIcoHeader},
+    // Targa; the later names come from the graphics boards the format was first written for.
+    {".TGA", readTgaHeader},
+    {".ICB", readTgaHeader},
+    {".VDA", readTgaHeader},
+    {".VST", readTgaHeader},
+    {".TPIC", readTgaHeader},
+    // PCX; ".pcc" was used for a part cut out of a larger picture.
+    {".PCX", readPcxHeader},
+    {".PCC", readPcxHeader},
+};
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char above 127 can be.
 std::string upperCase(std::string_view text)
@@ -38,12 +62,9 @@
 HeaderReader readerForExtension(std::string_view extension)
 {
     const std::string upper = upperCase(extension);
-    if (upper == ".ICO")
-        return readIcoHeader;
-    if (upper == ".TGA")
-        return readTgaHeader;
-    if (upper == ".PCX")
-        return readPcxHeader;
+    for (const NamedFormat& format : kNamedFormats)
+        if (format.extension == upper)
+            return format.reader;
     return nullptr;
 }
 
@@ -54,6 +75,8 @@
     for (HeaderReader reader : kSignedFormats)
         if (std::optional<ImageHeader> header = reader(source))
             return header;
+    // A matching extension is only a hint: other programs use some of these names, ".vst" for one,
+    // for files of their own. The reader may still refuse the data, which then counts as no picture.
     if (HeaderReader reader = readerForExtension(extension))
         return reader(source);
     return std::nullopt;
